The writer's round-trip tests only ever read row 0 of a glyph, from left to right, with a fresh decoder state for each row. Glyphs of several rows are checked for file size and width, but never for their values. A wrong row offset, or a state that goes stale between glyphs, would therefore pass. Please check decoded values for glyphs of several rows, including shared rows, with one state carried along a line of text. Also cover reading backwards, runs that end exactly at 255 columns, and glyphs with too many coverage values or exactly enough.

The round trip in `EveryRowDecodesBackToItsValues` is good at testing run coding and weak at testing everything around it. Each row of `rows` is read with a `CbfDecoderState` declared inside the loop, the row argument to `cbfDecode` is always 0, and the column `u` only counts up. So the test shows that one row, read once from a clean start, returns its values. It says nothing about a second row or about a state that has already been used.

The sharing test does involve a glyph of several rows, but it stops at arithmetic. It adds up 8, 16, 40 and 1 bytes, prepares the font and asks for the width of code point 2. No value is decoded there. If `writeCbf` stored the right number of bytes but pointed a row at the wrong run data, the size and the width would still be right.

That matters because row offsets and shared run data are the part of the format that a one-row glyph hardly exercises. The decoder state matters for a similar reason. `cbfDecode` is declared as continuing from the state where possible, and the state records a character, a row and a run start. The pixel code keeps such states between consecutive pixels, so reuse is the normal way the decoder runs.

I want one small helper that reads a single glyph row through a state supplied by the caller and compares it with the `CbfGlyph` it was written from. `expectGlyphRow` first checks the width through `cbfWidth`, using a copy of the code point because that function may replace it with the placeholder, and it checks that the copy is unchanged. Then it compares every column. The caller owns the state, so the caller decides what gets carried over.

I considered a helper that reads a whole glyph at a time, which would be shorter to call. It would fix the order as glyph by glyph, though, whereas a line of text is drawn row by row across several glyphs. Taking the row as a parameter lets the new test put the row loop outside and the glyph loop inside, which is the order where stale state is most likely to show.

The new test uses three glyphs of height 3. Two are five columns wide and contain the same three rows, `edge`, `grey` and `solid`, in a different order, so shared run data has to be reached from different row numbers. The third is two columns wide, so the width also changes along the line. The sequence is 1, 1, 2, 3, 1. The doubled 1 makes the state go back to column 0 of the same glyph row, and a 1 at both ends means that the next row begins with the same character but a different row number.

A concrete case shows the gain. By the format, `edge`, which is 0, 0, 200, 255, 255, is written as 2, 1, 200, 2: two columns of 0, one literal, then two columns of 255 because 200 is at least 128. The first glyph has `grey` as row 1, and it starts with 90. A decoder that ignored the row number would return 0 there, from `edge`. Today's checks ask only for row 0, so they would not notice, while the new comparison expects 90 and fails.

The row test can also get more out of the state it already has. After the forward pass, the same state can walk from the last column back to column 0. Whenever the walk leaves a run, the state stands past the requested column, so the decoder has to find the earlier run again. I keep the forward loop as it is, because a failure there points at the coding itself, and I label the messages of the backward pass so that the two are easy to tell apart.

I also want a row whose counts sit exactly on the limit. The first 255 values of `ramp` make one full literal and end in 1, so the fill value stays 0. Then come 255 zeros, whose count byte 255 means that the fill goes on, so it needs a closing 0 before the final literal 90. The row has 511 columns. Column 254 must give 1, column 255 must give 0 and column 510 must give 90. In the backward pass, the step from column 510 to 509 moves from the last literal back into the fill. I check this row through its values rather than through fixed run bytes, since only the values are the contract between writer and reader.

In the sharing test I add the height, which must be 4, and then read slots 1 to 3 with a single state against `blank`. Slot 2 is the one repaired from the first glyph, so its values must match as well as its width. The byte count stays untouched, because it is what proves that equal rows are stored once, and decoding cannot show that.

The refusal test covers only one side of its rule. Three columns by two rows need 6 values, and the present check passes 5. A writer that only tested for too few values would satisfy it and quietly drop a surplus. With 7 values the result must also be empty, since the header promises none when the coverage does not match the size. With exactly 6 the same slots must be accepted, which shows that the count caused both refusals and not something else in the setup.

All of this rests on what the headers already promise, so I expect the writer and the reader to need no change. The one thing I infer is that the decoder starts again when asked for a column before its current run. It probably has to, because a doubled letter on a line of text asks for exactly that. The comment at the top of the file should also mention that glyphs of several rows are now read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the row coder against run bytes written out by hand, then sends harder rows through
  * writeCbf, prepareBitmapFont and cbfDecode and compares the values that come back. The file-level
- * tests count bytes to show that equal rows are stored once, and give writeCbf input it must
- * refuse. Tests that prepare a font convert the case tables first.
+ * tests count bytes to show that equal rows are stored once, read glyphs of several rows back in
+ * the order a line of text is drawn, and give writeCbf input it must refuse. Tests that prepare a
+ * font convert the case tables first.
  */
 #include "text/cbf_writer.h"
 
@@ -20,6 +21,18 @@
   std::vector<uint8_t> row;
   for (const auto& part : parts) row.insert(row.end(), part.begin(), part.end());
   return row;
+}
+
+// Reads row r of a glyph through `state`, which may have been left anywhere in the same font, and
+// compares it with the coverage the glyph was written from.
+void expectGlyphRow(const std::vector<unsigned char>& font, CbfDecoderState& state,
+                    int32_t codePoint, const CbfGlyph& glyph, int32_t r) {
+  int32_t c = codePoint;
+  ASSERT_EQ(cbfWidth(font.data(), c), glyph.width);
+  ASSERT_EQ(c, codePoint);
+  for (int32_t u = 0; u < glyph.width; ++u)
+    ASSERT_EQ(cbfDecode(font.data(), state, c, r, u), glyph.coverage[size_t(r * glyph.width + u)])
+        << "code point " << c << " row " << r << " column " << u;
 }
 
 TEST(CbfRowCoding, WritesTheShortFormsOfTheFormat) {
@@ -59,6 +72,10 @@
   rows.push_back(join({{255, 128, 127}, repeat(400, 255), {3}, repeat(260, 0), {254}}));
   rows.push_back(join({repeat(510, 255), {0, 255, 0}, repeat(255, 0)}));
   rows.push_back(join({{200}, repeat(2, 0), {100}, repeat(3, 255), {1}}));
+  // A literal of exactly 255 columns, then a fill of exactly 255, which needs its closing 0 because
+  // another literal follows.
+  std::vector<uint8_t> fullLiteral(ramp.begin(), ramp.begin() + 255);
+  rows.push_back(join({fullLiteral, repeat(255, 0), {90}}));
   rows.push_back({255});
   rows.push_back({128});
   return rows;
@@ -79,6 +96,10 @@
     for (size_t u = 0; u < rows[k].size(); ++u)
       ASSERT_EQ(cbfDecode(file->data(), state, int32_t(k + 1), 0, int32_t(u)), rows[k][u])
           << "row " << k << " column " << u;
+    // The same state then walks back, so the decoder has to find runs again that it has left.
+    for (size_t u = rows[k].size(); u-- > 0;)
+      ASSERT_EQ(cbfDecode(file->data(), state, int32_t(k + 1), 0, int32_t(u)), rows[k][u])
+          << "row " << k << " column " << u << " walking back";
   }
 }
 
@@ -96,6 +117,33 @@
   ASSERT_TRUE(prepareBitmapFont(*file));
   int32_t c = 2;
   EXPECT_EQ(cbfWidth(file->data(), c), 3);  // repaired from the first glyph
+  ASSERT_EQ(cbfHeight(file->data()), 4);
+  CbfDecoderState state;
+  for (int32_t slot = 1; slot <= 3; ++slot)
+    for (int32_t r = 0; r < 4; ++r) expectGlyphRow(*file, state, slot, blank, r);
+}
+
+TEST(CbfWriter, GlyphsOfSeveralRowsDecodeBackAlongALineOfText) {
+  text::convertSpecialCaseTables();
+  const std::vector<uint8_t> edge = {0, 0, 200, 255, 255};
+  const std::vector<uint8_t> grey = {90, 30, 0, 0, 140};
+  const std::vector<uint8_t> solid = repeat(5, 255);
+  // The first two glyphs share all their rows, but at different heights.
+  const std::vector<CbfGlyph> glyphs = {
+      {5, join({edge, grey, solid})},
+      {5, join({grey, solid, edge})},
+      {2, {0, 255, 128, 0, 7, 0}},
+  };
+  std::vector<std::optional<CbfGlyph>> slots(glyphs.size() + 1);
+  for (size_t k = 0; k < glyphs.size(); ++k) slots[k + 1] = glyphs[k];
+  std::optional<std::vector<unsigned char>> file = writeCbf(3, slots);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(prepareBitmapFont(*file));
+  // One state serves the whole text. The doubled 1 returns to column 0 of the same glyph row, and
+  // the 1 at both ends keeps the character while the row changes.
+  CbfDecoderState state;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c : {1, 1, 2, 3, 1}) expectGlyphRow(*file, state, c, glyphs[size_t(c - 1)], r);
 }
 
 TEST(CbfWriter, RefusesGlyphsThatDoNotMatchTheirSize) {
@@ -103,6 +151,11 @@
   // Three columns by two rows need 6 values, not 5.
   slots[1] = CbfGlyph{3, repeat(5, 0)};
   EXPECT_FALSE(writeCbf(2, slots));
+  // A surplus value is refused as well, and exactly 6 are accepted.
+  slots[1] = CbfGlyph{3, repeat(7, 0)};
+  EXPECT_FALSE(writeCbf(2, slots));
+  slots[1] = CbfGlyph{3, repeat(6, 0)};
+  EXPECT_TRUE(writeCbf(2, slots));
   EXPECT_FALSE(writeCbf(0, {}));
 }
 
